In the retirement rules, what belongs to one category is spread over several functions: its text, its schedule, and the rule that a man without a stored kind counts as 男职工（原60岁）. The text list and the enum also have to keep the same order, because a list position is cast to a category. One reordered line would silently give people another category's retirement age. Please describe each category in one place, and stop the text lookup depending on matching order. Texts, their order, accepted input and computed ages and months must stay exactly as they are.

The facts about a category sit in four functions today. scheduleOf holds the numbers in a switch, categoryTexts holds the names in a list, categoryOfText turns a position in that list into an enumerator, and categoryOf has its own literal for the sex that implies Male60. To check one category against the legal schedule, I have to read all four and match them up in my head.

The weakest link is the cast in categoryOfText. It takes the result of categoryTexts().indexOf(text) and returns Category(at), and only a comment says that the enum's order must match the order of the texts. The compiler checks nothing here, because any index converts to a Category. The code is right as it stands, since both orders are men, women of 55, women of 50, but it is right by agreement between two lists and not by construction.

An example shows what a slip would cost. Today the text 女职工（原50岁） is at index 2 and becomes Female50. For a birth in 1975-04, ageMonths gets 3 months from the first cohort, adds 3/2+1 = 2, and returns 602. If somebody swapped the two women's texts to rearrange the choice box, the same text would be at index 1 and become Female55. The birth would then be 63 months past January 1970, 63/4+1 = 16 months would be added to 660, and the result would be 676, with no error anywhere.

So I want one table with a row per category. Each row carries the enumerator itself, the text, the sex that implies the category where there is one, and the schedule. The text lookup then returns the enumerator written in the row it matched, so the position of the row no longer decides which category comes back. With the rows in any order, 女职工（原50岁） still gives Female50 and 602 for 1975-04.

A smaller repair would be to keep the list and the switch and replace the cast with another switch or a chain of comparisons. That removes the order dependence but adds a further place that names every category, which makes the scattering worse. Static assertions on the enumerators' numeric values would not help much either: they could pin the enum's order, but not the order of the QStringList, which is built at run time.

The table is a function-local static inside categoryRules, because the rows hold QString values and the present categoryTexts already uses the same pattern. That avoids any dependence on initialization order between translation units. A std::array of three rows is enough, since the set of categories is fixed by the enum in the header. The array needs its own include, while std::find_if comes from algorithm, which is already there for std::min.

categoryTexts must keep returning a reference to a QStringList, because the person form hands that list to a combo box, the reminders take its first entry, and a test compares the whole list. I build it once from the rows, in row order. Row order therefore still decides the order of the choice box, which is a reasonable thing for a table to decide and is visible where the rows are written.

The sex rule needs some care. A row for Female55 or Female50 has no sex that implies it, and the obvious encoding would be an empty QString. But categoryOf compares against sex.trimmed(), and a blank sex trims to an empty string, which compares equal to an empty QString. A person with neither kind nor sex would then be taken for Female55, where today the function reaches the nullopt after the check for 男. I therefore hold the implied sex in a std::optional<QString> and test that it is present before comparing.

With that, the cases come out as they do now. An empty kind with the sex 男 gives Male60, and a birth in 1965-03 gives 721 months. An empty kind with the sex 女 or a blank sex gives no category. A non-blank kind is still decided by the check above, through categoryOfText on the trimmed text, so a kind that names nothing yields nothing even for a man.

The fallback of scheduleOf also has to survive. Its switch leaves Female50, and any value that no case matches, to the return after it, so a Category outside the enumerators gets 50 * 12, 1975, 2, 60. In ruleOf I return the last row when no row matches, and the last row is Female50, so such a value gets the same schedule. This is the one lookup that still leans on a row's position, and I say so in the comment above it. I don't want to throw there, because that would be a new failure for callers.

There is a cost to admit. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table search does not give that warning. I accept it, because that warning would only ever have covered the schedule: a missing text or a misordered list went unnoticed anyway. A new category now needs one enumerator and one complete row, and the array's size has to grow with it.

The three searches, by enumerator, by text and by implied sex, differ only in their condition. A small findRule template takes the condition and returns a pointer to the row or null, which keeps each caller to its own comparison. The text comparison stays exact and case-sensitive, as indexOf on the list is, and trimming remains the business of the callers that already do it.

The arithmetic in ageMonths does not change. It takes its Schedule from the matching row instead of from scheduleOf, and it can bind a reference because the rows live as long as the program. The Schedule comment needs one correction: it speaks of the first birth month of the rise, while the member is firstYear, a year counted from its January. Since the rows give the four numbers by position, that comment is what a reader checks them against, so it should be exact.

No public signature changes, so the import code, the archive import, the form and the command line tools should compile as they are. A test should pin the pairing directly: each entry of categoryTexts passed to categoryOfText gives its own enumerator, and one birth per category gives the expected months, for instance 721 for Male60 in 1965-03 and 602 for Female50 in 1975-04. It should also pin that an empty kind with a blank sex gives no category, since that is the case a careless table would break.

@@ -1,7 +1,8 @@
 /*
  * Computes a person's retirement age and month from birth date, sex and retirement category, and
- * keeps the person table's retiremonth column in step with them. categoryOf picks the category,
- * scheduleOf gives its parameters, and ageMonths adds months by birth cohort up to a cap.
+ * keeps the person table's retiremonth column in step with them. categoryRules holds one row for
+ * each category, with its text, the sex that implies it and its schedule. categoryOf picks the
+ * category from these rows, and ageMonths adds months by birth cohort up to the schedule's cap.
  * retirementOf counts that age from the first day of the birth month. storedMonth turns the stored
  * birth text into the "yyyy-MM" column value, which stamp applies to one row before it is stored
  * and fillAll applies to every person in one transaction.
@@ -12,13 +13,15 @@
 #include "data/engine/dataset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace retirementrule {
 
 namespace {
 
-/// One category's schedule: the old age, the first birth month of the rise, how many birth months
-/// share one added month, and the most months added.
+/// One category's schedule: the old age in months, the birth year whose January starts the rise,
+/// how many birth months share one added month, and the most months added. The rows of
+/// categoryRules give the four values in this order.
 struct Schedule
 {
     int baseMonths;
@@ -27,18 +30,58 @@
     int capMonths;
 };
 
-// Female50, and any value no case matches, reaches the schedule after the switch.
-Schedule scheduleOf(Category category)
-{
-    switch (category) {
-    case Category::Male60:
-        return {60 * 12, 1965, 4, 36};
-    case Category::Female55:
-        return {55 * 12, 1970, 4, 36};
-    case Category::Female50:
-        break;
-    }
-    return {50 * 12, 1975, 2, 60};
+/// Everything that tells one category from the others: the text that names it, the sex whose
+/// persons have it without a stored kind (none where a kind is always needed), and its schedule.
+struct CategoryRule
+{
+    Category category;
+    QString text;
+    std::optional<QString> impliedBySex;
+    Schedule schedule;
+};
+
+// One row for each category, in the order of the choice box. Each row names its enumerator, so
+// the order of the rows need not follow the enum's.
+const std::array<CategoryRule, 3>& categoryRules()
+{
+    static const std::array<CategoryRule, 3> rules{{
+        {
+            Category::Male60,
+            QStringLiteral("男职工（原60岁）"),
+            QStringLiteral("男"),
+            {60 * 12, 1965, 4, 36},
+        },
+        {
+            Category::Female55,
+            QStringLiteral("女职工（原55岁）"),
+            std::nullopt,
+            {55 * 12, 1970, 4, 36},
+        },
+        {
+            Category::Female50,
+            QStringLiteral("女职工（原50岁）"),
+            std::nullopt,
+            {50 * 12, 1975, 2, 60},
+        },
+    }};
+    return rules;
+}
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+const CategoryRule* findRule(Predicate matches)
+{
+    const auto& rules = categoryRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), matches);
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// A value that is none of the enumerators gets the last row, which is Female50's.
+const CategoryRule& ruleOf(Category category)
+{
+    const CategoryRule* rule =
+        findRule([category](const CategoryRule& row) { return row.category == category; });
+    return rule ? *rule : categoryRules().back();
 }
 
 // Blank or unparsable text gives an invalid date, which retirementOf treats as having no birth
@@ -59,20 +102,23 @@
 
 const QStringList& categoryTexts()
 {
-    static const QStringList texts{QStringLiteral("男职工（原60岁）"), QStringLiteral("女职工（原55岁）"),
-                                   QStringLiteral("女职工（原50岁）")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const CategoryRule& rule : categoryRules()) {
+            list.append(rule.text);
+        }
+        return list;
+    }();
     return texts;
 }
 
 std::optional<Category> categoryOfText(const QString& text)
 {
-    const qsizetype at = categoryTexts().indexOf(text);
-    if (at < 0) {
+    const CategoryRule* rule = findRule([&text](const CategoryRule& row) { return row.text == text; });
+    if (!rule) {
         return std::nullopt;
     }
-    // The enum's order must match categoryTexts' order, because the list index becomes the
-    // category.
-    return Category(at);
+    return rule->category;
 }
 
 bool isAcceptedText(const QString& text)
@@ -93,15 +139,21 @@
     if (!kind.trimmed().isEmpty()) {
         return categoryOfText(kind.trimmed());
     }
-    if (sex.trimmed() == QStringLiteral("男")) {
-        return Category::Male60;
+    // A blank sex implies nothing: a row without an implied sex holds no value, not an empty text
+    // that a blank one would equal.
+    const QString ownSex = sex.trimmed();
+    const CategoryRule* rule = findRule([&ownSex](const CategoryRule& row) {
+        return row.impliedBySex && *row.impliedBySex == ownSex;
+    });
+    if (rule) {
+        return rule->category;
     }
     return std::nullopt;
 }
 
 int ageMonths(Category category, const QDate& birth)
 {
-    const Schedule schedule = scheduleOf(category);
+    const Schedule& schedule = ruleOf(category).schedule;
     // Male60 born 1965-03 gives 2 months from the first cohort, so 2/4+1 = 1 month is added (721,
     // 60岁1个月); born 1964-12 gives -1, so 720; born 1980-01 gives 180/4+1 = 46, capped at 36.
     const int monthsFromFirst = (birth.year() - schedule.firstYear) * 12 + birth.month() - 1;
